Pages reopened from an edit's bytes should reuse the fonts the replaced page has loaded, but the comparison treats a font as different when only its notation changed. That happens when a value sits directly in one document and behind a reference in the other, when a number is 500.0 in one and 500 in the other, or when a stream's /Length entry differs although its bytes are equal. Such fonts are then read and prepared again for no reason. They should count as the same, while fonts whose values or stream bytes really differ must stay separate.

SameAcrossDocuments decides whether a font of the old page may serve the reopened one, so a false "different" costs a full reload of that font. The comparison is stricter than its purpose in three ways. It returns false as soon as one object is a reference and the other is not. It leaves every scalar to pdf_objcmp, which tells an integer from a real by kind. It also compares /Length like any other entry of a stream's dictionary.

All three matter because the two documents have different histories. The old page may come straight from the user's file, while the new one comes from bytes that a writer produced. Such a writer probably puts /Length directly into the dictionary where the source had a reference, and probably writes a real with an integral value as an integer. If the source was encrypted and the rewrite is plain, /Length differs as well, since the stored AES data carries an initialisation vector and padding that the plain bytes do not have.

Take a font whose descriptor holds 500.0 in the old document and 500 in the new one. Today both are scalars, pdf_objcmp reports a difference between a real and an integer, and the whole font is rejected. With sameNumber as a second chance, the integer 500 and the real 500.0 both become the double 500 and match. 500.5 against 500 still fails. Two integers or two reals never get past pdf_objcmp this way, because sameNumber answers false when both are of the same kind. I read the integer with pdf_to_int64 so that a large one is not first rounded to a float.

Now take a font program stream with /Length 12 0 R on one side and /Length 4096 on the other. Today the entry is a reference against a direct value, so the comparison stops with false before streamsMatch is reached. In the encrypted case, 4096 bytes of content are stored as 4128 under AES, and 4128 against 4096 fails too. Under the new lines the value of /Length is skipped in both cases and the bytes decide. I expect the raw stream load in streamsMatch to return decrypted bytes, which is what makes the encrypted case work; that is worth confirming.

Skipping /Length is right only where the bytes themselves are compared, so I pass a flag down with the resolved dictionaries when the pair is a pair of streams. An ordinary dictionary that happens to have a /Length key is still compared in full, and so are the other entries of a stream's dictionary, such as /Length1 or /Filter. The key must still be present on both sides. Dropping it from both dictionaries beforehand would mean copying or changing objects of live documents, which a comparison should not do.

For mixed direct and indirect values I resolve whichever side is a reference and go on. The set of pairs stays limited to two real references, because a direct object has no number to identify it. Without a record of mixed pairs, a crafted or odd file could make the walk revisit the same objects many times, so every resolving step now spends from budget, which presumably starts at kMaxObjects, 64. The depth check covers these steps as well. A pair of references still costs one unit, so a font accepted today does not run out sooner.

A reference to a stream against a direct dictionary still fails, because pdf_is_stream answers differently for the two. Resolving everything at the start and dropping the reference check altogether would be shorter, but it would lose both the cycle detection and the object that streamsMatch needs to load the bytes. One thing I accept is that a font loader testing strictly for integers could treat 32.0 and 32 differently; sharing then keeps what the replaced page already showed.

A test should pin down that a font is shared when one side has an indirect /Length, when a width is 500.0 against 500, and when a descriptor is direct on one side. It should also pin down the refusals: a changed width, one differing byte in a font program of equal length, and a font that refers back to itself must end with the right answer. The existing call in page_test.cpp with the old and the reopened page is a natural starting point.

@@ -15,7 +15,9 @@
 constexpr int kMaxObjects = 64; // a font is a handful of objects
 
 // Whether two objects of different documents hold the same, references followed and streams
-// compared as stored. A pair met again while it is being compared counts as equal.
+// compared as stored. How a writer puts a value down does not count: directly or behind a
+// reference, 500.0 or 500, nor the /Length a stream states beside its bytes. A pair of
+// references met again while it is being compared counts as equal.
 struct SameAcrossDocuments {
     explicit SameAcrossDocuments(fz_context *context) : ctx(context) {}
 
@@ -50,24 +52,35 @@
         return same;
     }
 
-    bool operator()(pdf_obj *a, pdf_obj *b, int depth)
+    // Whether an integer and a real have the same value; two of one kind are left to pdf_objcmp.
+    bool sameNumber(pdf_obj *a, pdf_obj *b)
+    {
+        if (!pdf_is_number(ctx, a) || !pdf_is_number(ctx, b) || pdf_is_int(ctx, a) == pdf_is_int(ctx, b))
+            return false;
+        pdf_obj *whole = pdf_is_int(ctx, a) ? a : b;
+        pdf_obj *real = whole == a ? b : a;
+        return double(pdf_to_int64(ctx, whole)) == double(pdf_to_real(ctx, real));
+    }
+
+    // `ofStreams`: a and b are the dictionaries of two streams whose bytes are compared too.
+    bool operator()(pdf_obj *a, pdf_obj *b, int depth, bool ofStreams = false)
     {
         if (depth > kMaxDepth)
             return false;
-        const bool indirect = pdf_is_indirect(ctx, a);
-        if (indirect != pdf_is_indirect(ctx, b))
-            return false;
-        if (indirect) {
-            const std::pair<int, int> pair{pdf_to_num(ctx, a), pdf_to_num(ctx, b)};
-            if (meeting.count(pair))
-                return true;
+        const bool aIndirect = pdf_is_indirect(ctx, a), bIndirect = pdf_is_indirect(ctx, b);
+        if (aIndirect || bIndirect) {
+            if (aIndirect && bIndirect) {
+                const std::pair<int, int> pair{pdf_to_num(ctx, a), pdf_to_num(ctx, b)};
+                if (meeting.count(pair))
+                    return true;
+                meeting.insert(pair);
+            }
             if (--budget < 0)
                 return false;
-            meeting.insert(pair);
             const bool stream = pdf_is_stream(ctx, a);
             if (stream != pdf_is_stream(ctx, b))
                 return false;
-            return (*this)(pdf_resolve_indirect(ctx, a), pdf_resolve_indirect(ctx, b), depth + 1)
+            return (*this)(pdf_resolve_indirect(ctx, a), pdf_resolve_indirect(ctx, b), depth + 1, stream)
                 && (!stream || streamsMatch(a, b));
         }
         if (pdf_is_dict(ctx, a)) {
@@ -75,8 +88,14 @@
             if (!pdf_is_dict(ctx, b) || n != pdf_dict_len(ctx, b))
                 return false;
             for (int i = 0; i < n; ++i) {
-                pdf_obj *theirs = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
-                if (!theirs || !(*this)(pdf_dict_get_val(ctx, a, i), theirs, depth + 1))
+                pdf_obj *key = pdf_dict_get_key(ctx, a, i);
+                pdf_obj *theirs = pdf_dict_get(ctx, b, key);
+                if (!theirs)
+                    return false;
+                // The bytes decide; encrypted ones are stored longer than they are.
+                if (ofStreams && pdf_name_eq(ctx, key, PDF_NAME(Length)))
+                    continue;
+                if (!(*this)(pdf_dict_get_val(ctx, a, i), theirs, depth + 1))
                     return false;
             }
             return true;
@@ -91,7 +110,9 @@
             }
             return true;
         }
-        return !pdf_is_dict(ctx, b) && !pdf_is_array(ctx, b) && pdf_objcmp(ctx, a, b) == 0;
+        if (pdf_is_dict(ctx, b) || pdf_is_array(ctx, b))
+            return false;
+        return pdf_objcmp(ctx, a, b) == 0 || sameNumber(a, b);
     }
 };
 
